Saving a conversation can make it disappear. `save()` writes whatever the record turns into, so a file that `loadAll()` would skip, because it is over the size limit or does not decode, replaces an earlier one that loaded fine. In that case the earlier file should stay, and the save should create nothing on disk, not even the user's folder.

A save that does go through should also survive a power cut right afterwards, including when the conversations folder or the user's folder has only just been made. File format, permissions and the result of loading stay as they are.

The two directions of this store do not agree on what a conversation file is. Loading is strict: `readRegularFile` refuses anything larger than `kLargestFile`, `json::parseObject` has to find an object, and `ConversationRecord::fromJson` has to accept it. Saving has no such rules. It serialises the record, opens a `QSaveFile`, writes the bytes and commits.

That matters because the commit is a replacement. If the new bytes are something loading skips, the earlier file, which may have loaded perfectly well, is gone, and the conversation is missing from the next `loadAll()`. Nothing tells the user, since `save()` returns void and the store is documented as reporting no failures. The same documentation promises that a failed write leaves the earlier file whole, and a write that produces an unloadable file deserves the same treatment.

The size case can be read straight from the constant. `kLargestFile` is 64 * 1024 * 1024, that is 67108864 bytes. Take a record that serialises to 67108865 bytes. Today `save()` commits it, and on the next load the `fstat` check finds `st_size > kLargestFile` and returns nothing, so the whole conversation vanishes because of its last message. With the change, the size check turns the bytes down before any file is opened, and the previous version still loads. A record of exactly 67108864 bytes passes in both directions, because both comparisons are strict.

The decoding case is a record whose JSON form the strict reader does not accept. `lastUpdated` and every message's `timestamp` are required dates, so a record holding an invalid `QDateTime` probably serialises to a text that does not parse as a date, and then `fromJson` fails the whole record. Today that file replaces the good one. With the change, `save()` returns early and the good one stays.

I want one definition of "this loads" and not two lists of conditions that can drift apart. So the size check, `parseObject` and `fromJson` move into a helper, `parseConversation`, which takes bytes and gives a record or nothing. `loadAll()` calls it on what it read, and `save()` calls it on what it is about to write. If the decoder becomes stricter later, saving follows without anyone having to remember it.

A cheaper variant would be to call `fromJson` on the `QJsonObject` from `toJson()` and compare the size separately. That avoids parsing the text again, but it checks something slightly different from what ends up on disk, and it brings back the second list of conditions. Serialising is already linear in the size of the conversation, and parsing is as well, so I accept the extra pass. The size is compared first, so an oversized record is never parsed.

I also considered writing oversized conversations in compact form, or dropping the oldest messages until the rest fits. Compact output only moves the limit a little and goes against the documented pretty-printed format. Dropping messages would silently destroy the user's data. Keeping the last version that loads is the least surprising result.

With the size comparison in `parseConversation`, the one after the read in `readRegularFile` becomes redundant. The read still asks for `kLargestFile + 1` bytes, so a file that grows between `fstat` and `read` yields one byte too many and is refused a step later. The `fstat` check stays where it is, because it keeps a file already known to be too large out of memory.

The order inside `save()` has to change too. At present the user's folder is made first and the bytes are produced afterwards. If I only added a check after that, a refused first save would leave an empty folder behind. So the bytes are produced and checked at the top, before anything touches the disk, and the comment about when a user's folder is made has to say so.

The second half of the problem is durability. As far as I know, `QSaveFile::commit()` syncs the contents of the temporary file before renaming it, but the rename is a change to the folder, and on POSIX systems a folder needs its own `fsync`. Without it, a power cut shortly after the save can bring back the earlier version or, for a new conversation, leave no file at all. A small `syncFolder` helper opens the folder read-only, calls `fsync` and closes it. `save()` calls it on the folder that holds the file only when the commit succeeds.

A synced file is of little use in a folder whose own name never reached the disk. For a signed-in user's first save, `mkdir` adds an entry to `directory_`, so `directory_` is synced once the permissions are set. In the constructor, `mkpath` may create several levels, so when the folder did not exist before, I walk upwards with `QDir::cdUp()` and sync each folder above it. The walk ends at the root, where `cdUp()` returns false. It also ends early if `mkpath` failed and a parent does not exist. When the folder is already there, which is the usual start, none of this runs.

For a signed-in user with no folder yet who saves a valid record, the present lines make the folder, set its permissions, write the file and commit, with neither `directory_` nor the user's folder synced. The new lines do the same work in the same sequence, with `directory_` synced after the permissions are set and the user's folder synced after the commit. Failures of the sync are ignored: some file systems do not support it on folders, the file is already in place by the time the folder that holds it is synced, and this store has no way to report an error anyway.

For callers the visible effects are small. `ChatViewModel` saves records for the current user and loads them with or without one, and `AuthViewModel` removes a user's folder through `folderFor`; none of those signatures change. A save now costs a parse and a folder sync on top of what it did before. If `ChatViewModel` saves on the window's thread, it still has to be checked that this is acceptable for very long conversations.

The tests should pin down the refusal. One saves a valid record, saves another with the same id and an invalid `lastUpdated`, and expects `loadAll()` to return the first unchanged. Another makes such an invalid record the first save of a user and expects that `folderFor(user)` does not exist afterwards. The size limit can be tested with a message text longer than 67108864 characters, although that test is heavy on memory. Durability across a power cut cannot reasonably be checked in a unit test, but constructing the store on a path with several missing parents and then saving and loading covers the upward walk.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// Far beyond any conversation a person keeps; a larger file is not read into memory.
+// Far beyond any conversation a person keeps; a larger file is neither read into memory nor
+// written.
 constexpr qint64 kLargestFile = 64LL * 1024 * 1024;
+
+// The conversation that a file of these bytes holds, or nothing when they are too many or do not
+// decode. This is the one rule for both directions: loadAll() skips a file that gives nothing
+// here, and save() does not write one.
+std::optional<ConversationRecord> parseConversation(const QByteArray& bytes)
+{
+    if (bytes.size() > kLargestFile)
+        return std::nullopt;
+    const std::optional<QJsonObject> object = json::parseObject(bytes);
+    if (!object)
+        return std::nullopt;
+    return ConversationRecord::fromJson(*object);
+}
 
 // The bytes of a conversation file, or nothing when the entry is not a regular file of a sane
 // size. A pipe, socket or device named "*.json" (or a link to one) would block the read, or
@@ -41,8 +55,10 @@
     };
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kLargestFile)
         return std::nullopt;
+    // One byte past the limit is enough for parseConversation() to refuse a file that has grown
+    // since its size was read.
     const QByteArray bytes = file.read(kLargestFile + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kLargestFile)
+    if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
 }
@@ -51,13 +67,34 @@
 constexpr QFileDevice::Permissions kOwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// Brings the names in a folder to the disk. Syncing a file keeps its contents only: the rename
+// that puts it in place, or a folder just made, is a change to the folder above and can be lost
+// in a power cut until that one is synced too. A file system that cannot do this is left as it is.
+void syncFolder(const QString& path)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 ConversationStore::ConversationStore(QString directory)
     : directory_(std::move(directory))
 {
+    const bool isNew = !QFileInfo::exists(directory_);
     QDir().mkpath(directory_);
     QFile::setPermissions(directory_, kOwnerFolder);
+    // mkpath() may have made several parents as well, and each new name is kept by the folder
+    // above it.
+    if (isNew) {
+        QDir above(directory_);
+        while (above.cdUp())
+            syncFolder(above.path());
+    }
 }
 
 ConversationStore& ConversationStore::shared()
@@ -94,10 +131,7 @@
         const std::optional<QByteArray> bytes = readRegularFile(entry.filePath());
         if (!bytes)
             continue;
-        const std::optional<QJsonObject> object = json::parseObject(*bytes);
-        if (!object)
-            continue;
-        if (auto record = ConversationRecord::fromJson(*object))
+        if (auto record = parseConversation(*bytes))
             records.append(std::move(*record));
     }
     std::stable_sort(records.begin(), records.end(),
@@ -110,15 +144,20 @@
 void ConversationStore::save(const ConversationRecord& record,
                              const std::optional<QUuid>& userId) const
 {
+    const QByteArray bytes = QJsonDocument(record.toJson()).toJson(QJsonDocument::Indented);
+    // A file that loadAll() would skip must not take the place of one that it reads: the earlier
+    // file stays, and nothing is made on the disk.
+    if (!parseConversation(bytes))
+        return;
     const QString folder = folderFor(userId);
-    // A user's folder is made on their first save, but only inside an existing conversations
-    // folder: one removed while the program runs is not brought back.
+    // A user's folder is made on their first save of a conversation that loads, but only inside
+    // an existing conversations folder: one removed while the program runs is not brought back.
     if (userId && !QFileInfo(folder).isDir()) {
         if (!QDir(directory_).mkdir(Uuids::upper(*userId)))
             return;
         QFile::setPermissions(folder, kOwnerFolder);
+        syncFolder(directory_);
     }
-    const QByteArray bytes = QJsonDocument(record.toJson()).toJson(QJsonDocument::Indented);
     QSaveFile file(folder + QLatin1Char('/') + Uuids::upper(record.id) + QStringLiteral(".json"));
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -129,7 +168,9 @@
         file.cancelWriting();
         return;
     }
-    file.commit();
+    // The rename is part of the save: without the sync a power cut could still undo it.
+    if (file.commit())
+        syncFolder(folder);
 }
 
 } // namespace zered
